The status panel tests paint only onto a black bitmap, whereas a real repaint finds the previous status still on the dialog. A panel that failed to clear an old name or port line, or that drew black outside its area, could therefore go unnoticed by these checks. Let the tests paint the panel over other content as well. They should confirm that earlier lines and flat background colours are fully covered inside the status area, that what lies outside it is kept, and that a port line or name line that goes away leaves nothing behind. Existing checks on black must stay.

PaintOnBlack makes a top-down 32-bit DIB section the size of the dialog's client area, fills it with BLACK_BRUSH, calls PaintStatusPanel once and returns the pixels. Every image that it returns is therefore a first painting on a clean black surface. In the program the panel changes over time: a sentence is replaced, a name line becomes empty, a port line goes away. The surface then probably still shows the previous lines, and that is the situation these helpers cannot produce.

The cause is the fixed FillRect call, because the background is not an input of the helper. This matters because clearing is part of the painter's contract: PaintStatusPanel is documented to clear the area to the button face before it draws the sentence, the name line and the port line. A check that starts from black can count status-coloured pixels, but it cannot tell a cleared half from one that was never touched, unless it also looks for the face colour there.

The test for an empty name line shows this well. Today it paints "Serial port not open" with an empty name on black and counts the pixels equal to kStatusNameRgb, which Pixel turns into 0x001E3264. Suppose the painter skipped clearing the lower half whenever nameLine is empty. The lower half would stay 0x00000000, the count would be 0, and the test would pass, although a user would still see the old name.

With the new check, the same test first paints a name of eighty 'M' characters and asserts that more than 50 pixels have the name colour. It then paints the empty name line over that image. The faulty painter from the previous paragraph would leave those pixels in place, so the second count would be above 50 instead of 0 and the check would fail. A painter that clears its area gives 0 both on black and over the old name.

The helper therefore needs a starting image, and I split it in two. PlainClientArea returns a Painted of the client size in one colour, and PaintOver takes any Painted as the surface and paints the panel on a copy of it. PaintOnBlack remains with its present signature and becomes PaintOver on a plain area of colour 0, so the existing calls need no change and still start from black pixels.

A simpler option would be a background colour parameter with a brush made from it. That would cover flat colours but not the more realistic case, in which the surface holds the previous status. Calling PaintStatusPanel twice on one device context would cover the previous status but not flat colours, and it would mix leftover pixels with leftover device context state. Taking a Painted covers both cases with one function, and the result of one painting can be passed straight into the next.

Loading the surface is a std::copy into bits, which already points at the DIB's memory. The height is negative, so the rows run top-down in the same order as Painted stores them, and 32 bits per pixel leave no row padding. Nothing has been drawn into the bitmap at that point, so no GDI drawing can still be pending and no GdiFlush is needed before the copy. The flush after PaintStatusPanel stays where it is. The stored pixels have a zero top byte, so the copy puts no stray value there.

To compare images I want two numbers: how many pixels differ inside the status area and how many differ outside it. The two parts have different expectations. Inside, a painting over any surface should equal a painting on black. Outside, it should equal the surface itself. Comparing whole pixel vectors would merge these two questions, and a failure would print a run of numbers that says little about where the fault lies. DifferenceOf answers both with the existing Inside helper.

The new test uses three flat colours: white, red and the name colour itself. White reveals black drawn where it does not belong. If the painter blackened a strip of ten pixels outside its area, a black surface would hide all ten, while on white the outside count would be 10. The name colour is the awkward case inside the area, because any pixel left uncleared there would look like part of the name. The test then paints ordinary lines over an image with a sentence of eighty 'W' characters and a name of eighty 'M' characters, since a shorter line after a longer one is where remains are most likely.

The port line deserves the same treatment in the test that varies the name's length. That test already compares the columns up to the end of the name with an image painted without a port, so I keep that second image in a variable and use it twice. Painting the empty port line over the image that had a port must then match it in every pixel. When the name fills the half, the first image has no port pixels, so the comparison is easy to satisfy, but it still shows that repainting the same name changes nothing.

Exact equality is reasonable here even though the text may be antialiased. Glyph edges blend with what lies beneath them, and beneath them is the button face once the area has been cleared, whatever the surface held earlier. The font, the text and the dialog are the same in both paintings, so the blended values should agree too. If the glyphs were blended with an uncleared surface, the comparison would fail, which is the right outcome.

The assertion on the earlier image guards the empty-name check against passing for the wrong reason, because without visible name pixels to begin with, their absence afterwards would prove nothing. The existing expectation of zero name pixels on black stays, now through a small counting lambda that both paintings share. The painter itself needs no change, since its documented behaviour already satisfies all of these checks.

@@ -24,12 +24,23 @@
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
-Painted PaintOnBlack(HWND dialog, const std::string& sentence, const std::string& name, const std::string& port) {
+// The dialog's client area in one colour (0x00RRGGBB), without the panel.
+Painted PlainClientArea(HWND dialog, uint32_t colour) {
   RECT client;
   GetClientRect(dialog, &client);
   Painted out;
   out.width = client.right;
   out.height = client.bottom;
+  out.pixels.assign(static_cast<size_t>(out.width * out.height), colour);
+  return out;
+}
+
+// The panel painted on a copy of under, the way a repaint finds earlier content.
+Painted PaintOver(const Painted& under, HWND dialog, const std::string& sentence, const std::string& name,
+                  const std::string& port) {
+  Painted out;
+  out.width = under.width;
+  out.height = under.height;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = out.width;
@@ -43,7 +54,7 @@
   const HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
   const HGDIOBJ old = SelectObject(dc, bitmap);
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  std::copy(under.pixels.begin(), under.pixels.end(), static_cast<uint32_t*>(bits));
   PaintStatusPanel(dialog, dc, sentence, name, port);
   GdiFlush();
   const auto* p = static_cast<const uint32_t*>(bits);
@@ -53,6 +64,10 @@
   DeleteDC(dc);
   DeleteObject(bitmap);
   return out;
+}
+
+Painted PaintOnBlack(HWND dialog, const std::string& sentence, const std::string& name, const std::string& port) {
+  return PaintOver(PlainClientArea(dialog, 0), dialog, sentence, name, port);
 }
 
 uint32_t Pixel(desktop::Rgb c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
@@ -93,10 +108,14 @@
 
 TEST(StatusPaintTest, AnEmptyNameLineLeavesTheLowerHalfClear) {
   testing::TestDialog dialog(MainDialogTemplate());
-  const Painted image = PaintOnBlack(dialog.Window(), "Serial port not open", "", "");
-  int named = 0;
-  for (const uint32_t c : image.pixels) named += c == Pixel(desktop::kStatusNameRgb) ? 1 : 0;
-  EXPECT_EQ(named, 0);
+  const auto named = [](const Painted& image) {
+    return std::count(image.pixels.begin(), image.pixels.end(), Pixel(desktop::kStatusNameRgb));
+  };
+  EXPECT_EQ(named(PaintOnBlack(dialog.Window(), "Serial port not open", "", "")), 0);
+  const Painted before = PaintOnBlack(dialog.Window(), "Serial port not open", "Name: " + std::string(80, 'M'), "");
+  ASSERT_GT(named(before), 50);
+  EXPECT_EQ(named(PaintOver(before, dialog.Window(), "Serial port not open", "", "")), 0)
+      << "a name painted earlier is cleared";
 }
 
 desktop::StatusGeometry GeometryOf(HWND dialog) {
@@ -120,6 +139,22 @@
     }
   }
   return s;
+}
+
+// How many pixels differ between two images of one dialog, inside the status area and
+// outside it.
+struct Difference {
+  int inside = 0, outside = 0;
+};
+
+Difference DifferenceOf(const Painted& a, const Painted& b, const desktop::EdgeRect& area) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) != b.At(x, y)) ++(Inside(area, x, y) ? d.inside : d.outside);
+    }
+  }
+  return d;
 }
 
 // The lower half's pixels in the columns [from, to).
@@ -142,8 +177,11 @@
     const Painted image = PaintOnBlack(dialog.Window(), kSentence, name, port);
     const Spread named = SpreadOf(image, desktop::kStatusNameRgb, g.lower);
     const Spread ported = SpreadOf(image, desktop::kStatusPortRgb, g.lower);
+    const Painted portless = PaintOnBlack(dialog.Window(), kSentence, name, "");
     EXPECT_EQ(LowerColumns(image, g.lower, g.lower.left, named.right + 1),
-              LowerColumns(PaintOnBlack(dialog.Window(), kSentence, name, ""), g.lower, g.lower.left, named.right + 1));
+              LowerColumns(portless, g.lower, g.lower.left, named.right + 1));
+    const Difference remains = DifferenceOf(PaintOver(image, dialog.Window(), kSentence, name, ""), portless, g.area);
+    EXPECT_EQ(remains.inside + remains.outside, 0) << "a port line that goes away leaves nothing behind";
     EXPECT_EQ(ported.outsideLower, 0);
     if (name.size() > 60) {
       EXPECT_EQ(ported.count, 0) << "a name filling the half leaves no room";
@@ -157,6 +195,26 @@
   EXPECT_GT(alone.count, 20);
   EXPECT_GE(alone.right, g.lower.right - g.fontAverageWidth) << "without a name it still ends at the right";
   EXPECT_GT(alone.left, (g.lower.left + g.lower.right) / 2);
+}
+
+// A repaint finds the earlier status or another background on the dialog, not black.
+TEST(StatusPaintTest, WhatWasThereBeforeIsCoveredInsideTheAreaAndKeptOutsideIt) {
+  testing::TestDialog dialog(MainDialogTemplate());
+  const desktop::StatusGeometry g = GeometryOf(dialog.Window());
+  const std::string name = "Name: Tower 2";
+  const std::string port = "Port: COM3";
+  const Painted fresh = PaintOnBlack(dialog.Window(), kSentence, name, port);
+  for (const uint32_t colour : {uint32_t{0x00FFFFFF}, uint32_t{0x00FF0000}, Pixel(desktop::kStatusNameRgb)}) {
+    const Painted under = PlainClientArea(dialog.Window(), colour);
+    const Painted image = PaintOver(under, dialog.Window(), kSentence, name, port);
+    EXPECT_EQ(DifferenceOf(image, fresh, g.area).inside, 0) << "background " << colour;
+    EXPECT_EQ(DifferenceOf(image, under, g.area).outside, 0) << "background " << colour;
+  }
+  // Longer lines than the new ones, in both halves.
+  const Painted before = PaintOnBlack(dialog.Window(), std::string(80, 'W'), "Name: " + std::string(80, 'M'), "");
+  const Difference remains = DifferenceOf(PaintOver(before, dialog.Window(), kSentence, name, port), fresh, g.area);
+  EXPECT_EQ(remains.inside, 0);
+  EXPECT_EQ(remains.outside, 0);
 }
 
 // Cut at the end, or only clipped at the left, the line would lose what tells serial
